A feed client that was passed over because its ping answer was late has to wait for the next broadcast, even after it answers. If the feed goes quiet, it keeps showing stale data. Send it the newest message as soon as it answers.

In Broadcast, a client whose LastPong is older than kPassOverAfter (2000 ms) is skipped with a bare continue, and nothing records that it missed a frame. Pong then only refreshes LastPong, so the client gets nothing until another Broadcast runs. This also hits healthy clients. Pings go out only from Broadcast, so after a quiet spell every LastPong is old and the first frame is withheld from all of them. If that frame is the last for a while, they keep the old state.

The catch-up belongs in Pong, because that is the moment the client shows it is reading again. Testing the age of LastPong there would be imprecise: the latest frame may have been written while the client was still within the limit, and it would then be sent twice. Instead, Broadcast sets LastPong to kPassedOver, the clock's zero time point, when it skips a client. That value is no later than the LastPong it replaces, so the client stays over the limit in later rounds. Pong can then recognise a missed frame exactly, without another field in TClient.

Suppose a client last answered 10 s before a broadcast. Today it is pinged and skipped, and its answer 20 ms later changes only LastPong. With the change, that same answer also sends newest_. If several answers arrive in a row before another round skips the client, only the first triggers a write, because it replaces the marker. A client that answered 500 ms before the broadcast gets the frame in the round as before, and its next Pong writes nothing.

A Broken client must not be written to again, so Pong checks that flag and sets it if the catch-up write fails. Pong already holds mutex_, so the write cannot interleave with a round and deliver an older frame after a newer one. The server calls Pong when a pong frame arrives, so this write probably runs on a connection thread. The comment in Broadcast about waiting for the next message has to change too. A test with a real WebSocket client should withhold its pong beyond the limit, broadcast once, then answer and expect that frame exactly once.

@@ -49,10 +49,18 @@
   if (!newest_.empty()) client.Broken = !Write(connection, newest_);
 }
 
+// LastPong of a client that missed a message: so long ago that it stays behind until it answers.
+constexpr TFeedClients::TClock::time_point kPassedOver{};
+
 void TFeedClients::Pong(mg_connection* connection) {
   std::lock_guard lock(mutex_);
-  if (auto it = clients_.find(connection); it != clients_.end())
-    it->second.LastPong = TClock::now();
+  const auto it = clients_.find(connection);
+  if (it == clients_.end()) return;
+  TClient& client = it->second;
+  const bool passed_over = client.LastPong == kPassedOver;
+  client.LastPong = TClock::now();
+  // It reads again: the newest message now, as the next round may be long in coming.
+  if (passed_over && !client.Broken) client.Broken = !Write(connection, newest_);
 }
 
 void TFeedClients::Remove(mg_connection* connection) {
@@ -72,9 +80,12 @@
       client.LastPing = now;
       client.Broken = mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_PING, "", 0) < 0;
     }
-    // Behind: what it has not read is at most a few seconds of messages; it waits for the next
-    // message after its next answer.
-    if (now - client.LastPong > kPassOverAfter) continue;
+    // Behind: what it has not read is at most a few seconds of messages; its next answer brings
+    // it the newest one (Pong).
+    if (now - client.LastPong > kPassOverAfter) {
+      client.LastPong = kPassedOver;
+      continue;
+    }
     if (!client.Broken) client.Broken = !Write(connection, frame);
   }
 }
